make_event and make_change_event both carry the full procedure for building an event message: create the request, append bindings, give up with null on a failure, hand the message over. In make_change_event this is mixed with the description of each change, so the loop has to carry a success flag through its optional values. Please put the construction and its failure handling in one place, so that make_change_event says only what a change consists of. The events, the order of their bindings and the cases that return null must stay as they are.

Both builders do the same job around different data. make_event declares an owned_request, calls bn_event_request_msg_create, appends a binding for each field and returns msg.take(). make_change_event repeats the same creation with EVENT_CONFIG_CHANGE, the same null returns and the same take. The only part they share today is append_field, which covers a single binding, so the rules for creating the message and for giving up exist twice.

The duplication costs most in the loop of make_change_event. Three appends are chained with && into made, two more are guarded by made together with change->after or change->before, and a final test of made returns null. Two of those conditions describe the change, and the others only propagate a failure. Someone who adds another binding to an entry has to thread it through made correctly, because a forgotten assignment would send an event with a binding missing.

make_event already takes what the loop produces: a name and a vector of event_field, each with a name and a node_value. It documents that the fields become bindings in the given order. So make_change_event can collect its entries in such a vector and end with a call to make_event for EVENT_CONFIG_CHANGE. The flag and the second creation both disappear, and what remains of the loop is a description of one change.

Once that is done, append_field has a single caller, the loop in make_event. I fold it in there, because a helper in its own anonymous namespace no longer saves anything. The two checks stay exactly as they are: a null result of make_binding, or a takeover append that does not return LC_OK, ends in null. The binding is still held by an owned_binding, so one that was not taken over is released, and the owned_request releases the unfinished message on the same return.

The alternative I considered is a small builder class that owns the request, remembers a failure and ignores later appends. It would avoid an intermediate list, but it adds a type with state of its own to serve two functions, one of which already has the right interface. Sharing only the creation step would be smaller still, but it would leave made in the loop, and that is the part that is hard to extend safely.

The price of the vector is memory. Today *change->after and *change->before are passed to append_field by reference, whereas each is now copied into an event_field that lives until make_event returns. The loop already allocates a string for every binding name, and these are configuration values, so I expect the copies to be small next to the message itself. Running out of memory while listing can throw, as the string concatenations in the loop already can.

Take one change with the value "10" before and "20" after. The present lines append the entry "/mgmtd/notification/dbchange/1" with the uint32 "1", then "/change_type" with "modify", "/name" with the node's name, "/new_attribs/value" with "20" and "/prev_attribs/value" with "10". The new lines push the same five fields in that order, and make_event turns them into the same five bindings. If the change is an add, before is empty and both versions yield four bindings, without "/prev_attribs/value".

Now let make_binding refuse the "20" because the text is no value of its type. At present three bindings are in the message, the fourth append sets made to false, the fifth is skipped and the function returns null. Afterwards all five fields are listed first, and make_event then returns null at the fourth. The caller sees the same null, and only the moment at which the work stops differs. An empty list of changes still returns null before anything is built. The same holds for a failed creation, which now comes after the listing instead of before it.

The signatures stay, so commits.cpp and server.cpp, which wrap the results in an owned_request or return them as they are, need no change. The comment at the top of the file does, since it says that both builders create a request and append through append_field. A test should pin the exact sequence of names, types and values for an add, a delete and a modify, because the order of the bindings is what a slip here would disturb. It should also check null for no changes and for a value that its type refuses.

@@ -1,7 +1,8 @@
 /*
  * Builds mgmtd's event messages as lists of bindings, and matches node names against interest
- * patterns. Both builders create a request, append each binding through append_field, and give the
- * message to the caller with take; the first append that fails returns null instead.
+ * patterns. make_event creates the request, appends a binding for each field, and gives the message
+ * to the caller with take; the first binding that fails returns null instead. make_change_event lists
+ * the fields of its event and leaves the message to make_event.
  */
 #include "peers/mgmtd/messages.h"
 
@@ -10,24 +11,17 @@
 
 // --- Events
 
-namespace {
-
-// False when make_binding yields no binding or the takeover append does not return LC_OK.
-bool append_field(bn_request_msg *msg, const std::string &name, const node_value &value) {
-    owned_binding binding(make_binding(name, value));
-    return binding.pointer &&
-           bn_event_request_msg_append_binding_takeover(msg, 0, &binding.pointer, nullptr) == LC_OK;
-}
-
-} // namespace
-
 bn_request_msg *make_event(const std::string &name, const std::vector<event_field> &fields) {
     owned_request msg;
     if (bn_event_request_msg_create(&msg.pointer, name.c_str()) != LC_OK)
         return nullptr;
-    for (const event_field &field : fields)
-        if (!append_field(msg.pointer, field.name, field.value))
+    for (const event_field &field : fields) {
+        // There is no binding when the text is no value of the type, or when there is no memory.
+        owned_binding binding(make_binding(field.name, field.value));
+        if (!binding.pointer ||
+            bn_event_request_msg_append_binding_takeover(msg.pointer, 0, &binding.pointer, nullptr) != LC_OK)
             return nullptr;
+    }
     return msg.take();
 }
 
@@ -36,9 +30,7 @@
 bn_request_msg *make_change_event(const std::vector<const node_change *> &changes) {
     if (changes.empty())
         return nullptr;
-    owned_request msg;
-    if (bn_event_request_msg_create(&msg.pointer, EVENT_CONFIG_CHANGE) != LC_OK)
-        return nullptr;
+    std::vector<event_field> fields;
     // Readers sort the entries by name. Numbers of the same width keep the order of the tree.
     const size_t width = std::to_string(changes.size()).size();
     size_t number = 0;
@@ -47,17 +39,15 @@
         const std::string entry = EVENT_CHANGES "/" + std::string(width - digits.size(), '0') + digits;
         // No value before means an add, no value after a delete, and both a modify.
         const char *kind = !change->before ? "add" : !change->after ? "delete" : "modify";
-        bool made = append_field(msg.pointer, entry, {bn_type_uint32, std::to_string(number)}) &&
-                    append_field(msg.pointer, entry + "/change_type", {bn_type_str, kind}) &&
-                    append_field(msg.pointer, entry + "/name", {bn_type_str, change->name.text()});
-        if (made && change->after)
-            made = append_field(msg.pointer, entry + "/new_attribs/value", *change->after);
-        if (made && change->before)
-            made = append_field(msg.pointer, entry + "/prev_attribs/value", *change->before);
-        if (!made)
-            return nullptr;
+        fields.push_back({entry, {bn_type_uint32, std::to_string(number)}});
+        fields.push_back({entry + "/change_type", {bn_type_str, kind}});
+        fields.push_back({entry + "/name", {bn_type_str, change->name.text()}});
+        if (change->after)
+            fields.push_back({entry + "/new_attribs/value", *change->after});
+        if (change->before)
+            fields.push_back({entry + "/prev_attribs/value", *change->before});
     }
-    return msg.take();
+    return make_event(EVENT_CONFIG_CHANGE, fields);
 }
 
 bool interest_matches(const std::string &pattern, const node_name &name) {
